Two ScopedOverride objects whose lifetimes overlap currently work only if they end in reverse order of construction. If the older one ends first, the services of the newer one disappear while it is still alive. When the newer one ends later, it brings back the services of the one that is already gone. Overrides held by independent owners should be able to end in any order: a live override keeps what it swapped in, and once all have ended, the services from before the first are back. Overrides that end in reverse order must behave as they do today.

ScopedOverride saves the complete current set in previous_ when it is constructed, swaps in the services it was given, and installs previous_ as a whole when it is destroyed. This is correct as long as overrides nest like blocks. The comment above the destructor says so openly: if A ends before the later B, the end of B brings A's services back. The restriction is documented, but nothing enforces it, and a violation leaves the process-wide services wrong without any sign.

The cause is that previous_ is a snapshot that nobody updates. B's snapshot is taken while A is active, so it contains A's services. When A ends, it neither tells B that those services are obsolete nor takes into account that B has swapped in services of its own. It simply overwrites the whole installed set with its own snapshot.

A concrete case shows both halves of the problem. Suppose the notifications service is N0 and the pull-request tracker is P0. Override A gives N1 as notifications, so it saves N0 and P0, and the installed pair becomes N1 and P0. Override B gives P2 as the tracker, so it saves N1 and P0, and the installed pair becomes N1 and P2.

Now A ends first. Under the present destructor the installed pair becomes N0 and P0, so P2 is lost although B is still alive. When B ends, its snapshot is installed and the pair becomes N1 and P0. N1 belongs to an override that no longer exists, and it stays in place until something else replaces it.

With the new behaviour, the end of A changes B's snapshot to N0 and P0 and the installed pair to N0 and P2. B still has its tracker, and A's notifications are gone. When B ends, N0 and P0 are installed, which is exactly the state before A.

The rule is easiest to state per service. The ending override walks through the overrides constructed after it, oldest first, and puts its saved service into each of their snapshots. Once a later override has swapped in that same service itself, the walk stops for that service, because everything beyond that point belongs to the later override. If no later override swapped it in, the saved service also goes into the installed set. For this I need the live overrides in construction order, and for each of them a record of which services it gave.

I keep that list in the anonymous namespace next to installedServices(). Each entry points to the override's own previous_ and holds one flag per service. The pointer stays valid because ScopedOverride can be neither copied nor assigned, and its destructor removes the entry. This needs no new member, so the class declaration stays as it is. The list needs no lock, since the services are documented as GUI thread only.

I considered detecting A's services by comparing pointers, so that a later snapshot would be repaired wherever it holds the same object that A installed. That fails when A and B are given the same object: the installed service would look like A's, and ending A would take it away from B. Flags express ownership directly. They also hold no reference, so the list does not keep a service alive after an install has replaced it.

The present constructor names all ten members in its take calls. Ending an override now has to go through the same members, and the flags only make sense if both operations use the same order. I therefore put the member list into one template, forEachService, which passes the same member of several sets to a visitor. The constructor and the ending code both use it, so the flag order cannot drift apart. I leave filled alone, because there each member comes with its own default type.

When the ending override is the newest, there is nothing to walk through, no service counts as covered, and the installed set becomes previous_ in full. That is what install(std::move(previous_)) does today, including the case where something was installed during the override's life: that installation is discarded. terminalOutput may be null in a snapshot, and a null is copied like any other value, so a scheduler that was absent before the override is absent again after it.

A direct install while several overrides are live needs a defined meaning too. I extend the existing rule: an ending override discards what was installed meanwhile, except for the services that a later live override has swapped in, where whatever is in place now stays. I write this above install, because it is the call whose effect is limited in this way. The function itself does not change.

Destruction order deserves some care. Putting a saved service into a later snapshot can release the last reference to the service that was there, and its destructor could call back into WorkspaceServices. Today the old services are released only after the new set is in place. To keep that property, I copy each later snapshot before changing it and hold the copies until the final install is done. By then the ending override is already off the list, so such a call finds a consistent state.

The constructor registers the override before it installs the new set. Growing the list can fail on allocation, and in that order a failure leaves the installed services untouched. The install that follows only moves a set that is already complete, because it starts from current() and null members of the argument are skipped.

A test should hold two overrides in std::unique_ptr and reset the older one first. One case gives them different services and one gives both the same kind, where N2 must stay in place after A ends and N0 must return after B ends. A third case gives both the same object. A case with three overrides that ends the middle one first covers the walk properly, and one with reverse order should confirm that the full earlier set returns.

@@ -13,7 +13,11 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zenquil {
 
@@ -191,6 +195,23 @@
     return service ? std::move(service) : std::make_shared<StandIn>();
 }
 
+// Calls visit once per service, always in the same order, with that service's member of each of
+// the sets.
+template <class Visit, class... Sets>
+void forEachService(Visit visit, Sets&... sets)
+{
+    visit(sets.notifications...);
+    visit(sets.credentials...);
+    visit(sets.sessionSaver...);
+    visit(sets.pullRequests...);
+    visit(sets.notificationSettings...);
+    visit(sets.monitors...);
+    visit(sets.agentControl...);
+    visit(sets.relaunch...);
+    visit(sets.settingsWriter...);
+    visit(sets.terminalOutput...);
+}
+
 // The terminal output scheduler is passed on as given, so it stays null unless one was installed.
 WorkspaceServices::Set filled(WorkspaceServices::Set services)
 {
@@ -214,6 +235,59 @@
     return services;
 }
 
+// An override that has not ended yet.
+struct LiveOverride {
+    // The set its end puts back; the override itself owns it.
+    WorkspaceServices::Set* previous;
+    // Whether it swapped in a service of its own, one flag per service in forEachService's order.
+    std::vector<bool> given;
+};
+
+// The overrides that have not ended yet, the oldest first.
+std::vector<LiveOverride>& liveOverrides()
+{
+    static std::vector<LiveOverride> overrides;
+    return overrides;
+}
+
+// Ends the live override that owns `previous`. Each of its saved services goes into the saved sets
+// of the later overrides, up to and including the first one that swapped in that service itself;
+// when none did, it is installed again.
+void endOverride(const WorkspaceServices::Set& previous)
+{
+    std::vector<LiveOverride>& live = liveOverrides();
+    const auto ending = std::find_if(live.begin(), live.end(), [&previous](const LiveOverride& candidate) {
+        return candidate.previous == &previous;
+    });
+
+    // The services a later override has swapped in: from there on they are not ours to restore.
+    std::vector<bool> covered(ending->given.size(), false);
+    const auto restoreInto = [&previous, &covered](WorkspaceServices::Set& set) {
+        std::size_t index = 0;
+        forEachService(
+            [&covered, &index](auto& target, const auto& saved) {
+                if (!covered[index++])
+                    target = saved;
+            },
+            set, previous);
+    };
+
+    // Keeps the replaced services alive until the new set is in place, since the destructor of one
+    // may call back into WorkspaceServices.
+    std::vector<WorkspaceServices::Set> replaced;
+    for (auto later = std::next(ending); later != live.end(); ++later) {
+        replaced.push_back(*later->previous);
+        restoreInto(*later->previous);
+        for (std::size_t index = 0; index < covered.size(); ++index)
+            covered[index] = covered[index] || later->given[index];
+    }
+
+    WorkspaceServices::Set next = WorkspaceServices::current();
+    restoreInto(next);
+    live.erase(ending);
+    WorkspaceServices::install(std::move(next));
+}
+
 } // namespace
 
 WorkspaceServices::Set WorkspaceServices::current()
@@ -221,6 +295,8 @@
     return installedServices();
 }
 
+// What is installed while overrides are live lasts until one of them ends. That end puts its saved
+// services back, except those that a later live override has swapped in.
 WorkspaceServices::Set WorkspaceServices::install(Set services)
 {
     return std::exchange(installedServices(), filled(std::move(services)));
@@ -230,29 +306,25 @@
     : previous_(current())
 {
     Set next = previous_;
-    auto take = [](auto& target, auto& given) {
-        if (given)
-            target = std::move(given);
-    };
-    take(next.notifications, overrides.notifications);
-    take(next.credentials, overrides.credentials);
-    take(next.sessionSaver, overrides.sessionSaver);
-    take(next.pullRequests, overrides.pullRequests);
-    take(next.notificationSettings, overrides.notificationSettings);
-    take(next.monitors, overrides.monitors);
-    take(next.agentControl, overrides.agentControl);
-    take(next.relaunch, overrides.relaunch);
-    take(next.settingsWriter, overrides.settingsWriter);
-    take(next.terminalOutput, overrides.terminalOutput);
+    LiveOverride live{&previous_, {}};
+    forEachService(
+        [&live](auto& target, auto& given) {
+            live.given.push_back(given != nullptr);
+            if (given)
+                target = std::move(given);
+        },
+        next, overrides);
+    // Registered first: should that fail, the installed services are still untouched.
+    liveOverrides().push_back(std::move(live));
     install(std::move(next));
 }
 
-// Restores the whole set saved at construction, also over anything installed in between. Nested
-// overrides must end in reverse order: if A ended before the later B, the end of B would bring A's
-// services back.
+// The newest live override restores the whole set saved at construction, also over anything
+// installed in between. Overrides may end in any order: if A ends before the later B, the services
+// B swapped in stay until B ends, and B's end then brings back what was there before A.
 WorkspaceServices::ScopedOverride::~ScopedOverride()
 {
-    install(std::move(previous_));
+    endOverride(previous_);
 }
 
 // The accessors return shared ownership, so a service a caller holds outlives a later install; a
